The tests for item clicks in the ribbon gallery leave two gaps. An item click in a gallery popup is checked only when OnGalleryItemInvoke throws, so the ordinary click that users make there is untested. After a throwing invocation, the test checks that the gallery popup opens again, but not that the gallery still delivers an item click.

Please cover the ordinary popup click, with the popup opened from the ribbon and from a collapsed group's popup. Please also check that item clicks are reported correctly after a throw. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things. An item click reaches the ribbon bar as OnGalleryItemInvoke, without a popup from the in-ribbon gallery and with it from a gallery popup. An invocation that throws also leaves the program going. I compare the tests with both promises, because a promise without a check can break unnoticed.

The in-ribbon half of the first promise has its own test, which clicks the first item and expects one entry whose bPopup is false. The popup half is checked only while m_bThrowOnItemInvoke is true. That is the exceptional path: the ordinary popup click, where the handler returns normally, is never made. If that path logged two entries, or one entry with bPopup false, these tests would still pass.

The second promise is checked well up to its last step. After the throw the test looks at the popups, the tracking, the hooks and the capture, and it clicks another window. Then it says that the ribbon goes on, and the only evidence is that DropDown returns a popup. A popup that opens but swallows its item clicks because of state left over from the exception would satisfy that line.

So I want one new test for the ordinary popup click and a stronger ending for the throwing test. Both need the same sequence as the two present tests: find the first item's point, clear the log, move, click, pump, and then compare one entry. Written out each time, that sequence would appear five times. I therefore put it into two fixture members, ClickFirstItem and ExpectOneInvocation, and let the present tests use them too.

ClickFirstItem always waits out the double-click time before it clicks. The throwing test already does this and the in-ribbon test does not. The wait costs the in-ribbon test a little time and changes nothing that it checks. In return, no caller has to remember whether an earlier click came too recently. The helper does not touch the gallery after the click, because the popup that holds it may be gone by then.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. If I called them plainly, a missing item or an empty log would no longer stop the test as it does today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point. ExpectOneInvocation asserts the size before it reads element 0, as the present lines do, and keeps the comparison with idQuickGallery.

The two origins of a popup are already described by ThrowingCase, with a frame width of 1200 for the ribbon and 500 for a group's popup. The new test needs exactly these two cases without any throwing, so the name no longer fits. I rename the struct to PopupCase and move the array to namespace scope, where both tests loop over it. I considered turning the fixture into a value-parameterised one, but that would rename the throwing test and restructure more than this need justifies.

For the ordinary click, take the width 500. The test opens the group's popup, drops down the gallery popup from it and clicks the first item. Under the present lines this input exists only with the throw switched on. With the new test, the log must hold one entry with bPopup true and nId equal to idQuickGallery. The width 1200 goes the same way, except that no group popup may be open before the gallery drops down.

I deliberately do not assert in the new test that the popups have closed after an ordinary click. They probably do close, but the comment at the top promises closing only for the throwing case, and how an ordinary choice ends the popup still has to be checked in the popup's own code. The call of TearDown at the end of each pass closes whatever is still open. What the test pins down is the report to the bar, which is the subject of this file.

In the throwing test, m_bThrowOnItemInvoke is set before ClickFirstItem and reset only once the popups have closed, in the same order as now. The helper returns after the invocation has been logged and a short pump, and the existing wait for both popups to disappear follows it. The checks after it then run in the same state as before. Clearing the log moves into the helper, just before the click, so an entry from opening the popup still cannot be counted.

The ending of that test becomes stronger in two steps. At the width 1200 the gallery is in the bar itself, so the test first clicks an item in the in-ribbon gallery and expects one entry with bPopup false. This shows that the thrown popup invocation leaves no stale popup behind for later clicks. Then, at both widths, the popup opens again, its first item is clicked, and one entry with bPopup true is expected.

I limit the in-ribbon step to the wide frame. At the width 500 the same gallery sits inside the group's popup, and a click on its item would probably close that popup and take the button with it. DropDown would then work on a button that may no longer exist. The comment at the top also speaks of the in-ribbon gallery, and only the wide frame clearly shows that one.

A concrete failure shows the difference. Suppose that after the exception the reopened popup shows its items but reports nothing when one is clicked. The present last check compares the result of DropDown with null, gets a valid pointer and passes. With the new ending, ClickFirstItem clears the log and clicks, the wait for an invocation ends without one, and ExpectOneInvocation fails because it finds 0 entries instead of 1. The trace with the case's name tells which origin is affected.

The comment at the top needs to keep up with this. It now also says that the popup's origin makes no difference and that the next click on a gallery item is invoked as usual after a throw. The comment above the case struct no longer speaks of the throwing popup alone. The hook comparison, the capture check and the click on the other window remain as they are, so the coverage grows without any present expectation becoming weaker.

@@ -2,10 +2,11 @@
 // (only SendInput reaches the popups' hooks).
 //
 // A click on a gallery item reaches the ribbon bar as OnGalleryItemInvoke:
-// from the in-ribbon gallery without a popup, from a gallery popup with it.
+// from the in-ribbon gallery without a popup, from a gallery popup with it,
+// wherever that popup was opened from.
 // An OnGalleryItemInvoke that throws leaves the program going: the popups
-// close, no hook of theirs stays, and the next click on another window
-// reaches that window.
+// close, no hook of theirs stays, the next click on another window reaches
+// that window, and the next click on a gallery item is invoked as usual.
 #include <gtest/gtest.h>
 
 #include "ExtHookSpy.h"
@@ -125,6 +126,30 @@
         return invocations;
     }
 
+    // Clears the bar's log, clicks the gallery's first item as a click of
+    // its own and waits for the invocation. The gallery may be gone
+    // afterwards, when it was a popup's.
+    void ClickFirstItem(CExtRibbonGalleryWnd& wndGallery)
+    {
+        const CPoint ptItem = FirstItemPoint(wndGallery);
+        ASSERT_NE(CPoint(-1, -1), ptItem);
+        Bar().m_log.clear();
+        WaitOutDoubleClick();
+        MoveTo(ptItem);
+        Click(ptItem);
+        PumpUntil([&] { return !Invocations().empty(); });
+        PumpFor(50);
+    }
+    // The log holds exactly one item invocation: of "Quick Styles", with a
+    // gallery popup or without one.
+    void ExpectOneInvocation(bool bPopup)
+    {
+        const std::vector<RibbonBarLogEntry> invocations = Invocations();
+        ASSERT_EQ(1u, invocations.size());
+        EXPECT_EQ(bPopup, invocations[0].bPopup);
+        EXPECT_EQ((UINT)idQuickGallery, invocations[0].nId);
+    }
+
     RibbonTestPaintManagerScope m_pm;
     CCommandHandlingFrame* m_pFrame = NULL;
     CClickCountingWnd m_other;
@@ -136,33 +161,40 @@
     CExtRibbonButtonGallery* pButton = QuickGallery();
     ASSERT_NE(nullptr, pButton);
     ASSERT_TRUE(pButton->IsInplaceGalleryVisible());
-    const CPoint ptItem = FirstItemPoint(pButton->m_wndGallery);
-    ASSERT_NE(CPoint(-1, -1), ptItem);
-    Bar().m_log.clear();
-    MoveTo(ptItem);
-    Click(ptItem);
-    PumpUntil([&] { return !Invocations().empty(); });
-    PumpFor(50);
-    const std::vector<RibbonBarLogEntry> invocations = Invocations();
-    ASSERT_EQ(1u, invocations.size());
-    EXPECT_FALSE(invocations[0].bPopup);
-    EXPECT_EQ((UINT)idQuickGallery, invocations[0].nId);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItem(pButton->m_wndGallery));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInvocation(false));
     EXPECT_EQ(nullptr, OpenGalleryPopup());
     EXPECT_FALSE(pButton->IsPopupOpen());
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
 }
 
-// Where the throwing gallery popup was opened from: the in-ribbon gallery
-// of a wide frame, or that gallery in the collapsed group's popup.
-struct ThrowingCase {
+// Where the gallery popup was opened from: the in-ribbon gallery of a wide
+// frame, or that gallery in the collapsed group's popup.
+struct PopupCase {
     const char* strName;
     int cx;
 };
+const PopupCase popupCases[] = {{"in the ribbon", 1200}, {"in a group's popup", 500}};
+
+TEST_F(RibbonGalleryInvoke, AnItemClickInAGalleryPopupIsLoggedWithThePopup)
+{
+    for (const PopupCase& c : popupCases) {
+        SCOPED_TRACE(c.strName);
+        Open(c.cx);
+        CExtRibbonButtonGallery* pButton = QuickGallery();
+        ASSERT_NE(nullptr, pButton);
+        EXPECT_EQ(c.cx < 1200, OpenRibbonPopup() != nullptr);
+        CExtRibbonGalleryPopupMenuWnd* pPopup = DropDown(*pButton);
+        ASSERT_NE(nullptr, pPopup);
+        ASSERT_NO_FATAL_FAILURE(ClickFirstItem(pPopup->m_wndGallery));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInvocation(true));
+        TearDown();
+    }
+}
 
 TEST_F(RibbonGalleryInvoke, AThrowingItemInvocationClosesThePopupsAndLeavesNoHook)
 {
-    const ThrowingCase cases[] = {{"in the ribbon", 1200}, {"in a group's popup", 500}};
-    for (const ThrowingCase& c : cases) {
+    for (const PopupCase& c : popupCases) {
         SCOPED_TRACE(c.strName);
         Open(c.cx);
         const bool bMouseHookBefore = CExtHookSpy::GetThreadHook(WH_MOUSE) != NULL;
@@ -173,21 +205,13 @@
         EXPECT_EQ(c.cx < 1200, pGroupPopup != nullptr);
         CExtRibbonGalleryPopupMenuWnd* pPopup = DropDown(*pButton);
         ASSERT_NE(nullptr, pPopup);
-        const CPoint ptItem = FirstItemPoint(pPopup->m_wndGallery);
-        ASSERT_NE(CPoint(-1, -1), ptItem);
-
-        Bar().m_log.clear();
+
         Bar().m_bThrowOnItemInvoke = true;
-        WaitOutDoubleClick();
-        MoveTo(ptItem);
-        Click(ptItem);
+        ASSERT_NO_FATAL_FAILURE(ClickFirstItem(pPopup->m_wndGallery));
         PumpUntil([] { return OpenGalleryPopup() == NULL && OpenRibbonPopup() == NULL; });
         PumpFor(50);
         Bar().m_bThrowOnItemInvoke = false;
-        const std::vector<RibbonBarLogEntry> invocations = Invocations();
-        ASSERT_EQ(1u, invocations.size());
-        EXPECT_TRUE(invocations[0].bPopup);
-        EXPECT_EQ((UINT)idQuickGallery, invocations[0].nId);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInvocation(true));
         // Every popup closed, nothing tracked, no spy of theirs registered.
         EXPECT_EQ(nullptr, OpenGalleryPopup());
         EXPECT_EQ(nullptr, OpenRibbonPopup());
@@ -209,12 +233,22 @@
         PumpUntil([&] { return m_other.m_nPresses > 0; });
         EXPECT_EQ(1, m_other.m_nPresses);
 
-        // And the ribbon goes on: the gallery opens its popup again.
+        // And the ribbon goes on: a click in the in-ribbon gallery of the
+        // wide frame is invoked without a popup, and the gallery opens its
+        // popup again, whose item click is invoked with it.
         ::SetForegroundWindow(m_pFrame->m_hWnd);
         PumpFor(50);
         pButton = QuickGallery();
         ASSERT_NE(nullptr, pButton);
-        EXPECT_NE(nullptr, DropDown(*pButton));
+        if (c.cx >= 1200) {
+            ASSERT_TRUE(pButton->IsInplaceGalleryVisible());
+            ASSERT_NO_FATAL_FAILURE(ClickFirstItem(pButton->m_wndGallery));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneInvocation(false));
+        }
+        pPopup = DropDown(*pButton);
+        ASSERT_NE(nullptr, pPopup);
+        ASSERT_NO_FATAL_FAILURE(ClickFirstItem(pPopup->m_wndGallery));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInvocation(true));
         TearDown();
     }
 }
